The four-chain elimination in the tridiagonal solver is hard to read because its row functions carry the same long argument tail. The pivot test with its reciprocal is written out separately in the first, next and meeting rows. Each chain's start also states its direction and, separately, the two coefficient vectors which that direction already determines, so the two can be made to disagree. Please simplify this so that the pivot rule of the chains stands in one place and a chain's direction alone decides its coefficients. Solutions must stay bit-identical, rejected systems must still be rejected, and the speed should not suffer.

The elimination in four chains is built from three row functions: `firstRow`, `nextRow` and `meetingRow`. Each of them takes the diagonal `b`, the right side `f`, the work vectors `e` and a `bool& ok`, and `meetingRow` takes `a` and `c` as well. Every `firstRow` and `nextRow` call in `inFourChains` therefore ends in the same `b, f, e, ok`, which hides the one thing that differs between the calls, namely the chain and whether it is coupled.

The second repetition matters more. All three functions compare the magnitude of a pivot with `SMALLEST_PIVOT`, fold the outcome into `ok`, and then form `1.0 /` that pivot. The two steps belong together, because a reciprocal taken without the test would let a vanishing pivot through. With three copies, a change to the rule has to be made three times, and a forgotten copy would show only for a system whose small pivot falls in that kind of row.

The third awkwardness is in the way a chain starts. `firstRow` receives `back`, `ahead` and `dir`, yet the comment on `Chain` fixes their relation: down means `back` is A and `ahead` is C, and up means the reverse. The four initialisers spell out `a, c, +1` or `c, a, -1` by hand. A swapped pair would compile without complaint and would give wrong solutions for any system that is not symmetric.

I gather the four views and the `ok` flag in a small struct, `System`, and give it a member `reciprocal` that performs the test and returns the reciprocal. The row functions then take `sys` and `e`, and `firstRow` chooses `back` and `ahead` from `dir`. The coupling coefficient remains an explicit argument, because it is 0 at the two ends of the system and `c[m]` or `a[m + 1]` at the split, which the direction alone cannot tell.

I considered putting the views and the flag into `Eliminated` instead, which would leave a single argument. That struct consists of large work arrays whose elements are written before they are read, and I prefer to keep inputs and a scalar flag apart from it. A small separate struct is also easier for the compiler to hold in registers. Storing `b` and `f` in every `Chain` would shorten the calls too, but it would copy the same two views four times and still leave `ok` to be passed around.

The results must be the same to the last bit, so I keep each floating-point expression in its present order. The pivot in `nextRow` is still `b[i]` minus the product of the two coefficients times `ch.r`, and `gamma` still subtracts the part from above before the part from below. I also keep the comparison as `>=` folded with `&=`. A NaN pivot fails that comparison and clears the flag, whereas a test for "smaller than" would let it pass.

Take 16 rows with 4 on the diagonal, -1 beside it and 2 on the right side. Here `h` is 3, `longer` is 2, `k1` is 5 and `m` is 9. The first chain starts at row 1 with a reciprocal of 0.25, `y` of 0.5 and `g` of -0.25, and row 2 has the pivot 4 - 0.25 = 3.75 and a `y` of 2.5 / 3.75, about 0.667. The second chain starts at row 9 with coupling -1 and so `s` of -0.25. The present code and the new code give these same values, since only the source of the operands changes.

Now let the diagonal of row 2 be 0.25 in the same system. Its pivot is 0.25 - 0.25 = 0, the comparison with `SMALLEST_PIVOT` fails, and the reciprocal becomes infinite. In both forms the chains run on without a branch, and `inFourChains` returns false right after the two meeting rows, before any substitution. That late return is deliberate enough to keep: an early exit inside `reciprocal` would put a branch into every row of the loop.

Speed needs some care, because the solver is called from the head calculation and the heat calculation. The row functions are forced inline, so `reciprocal` carries `always_inline` too and does not become a call in the innermost loop. Every call to `firstRow` passes a literal direction, so after inlining the choice between `sys.a` and `sys.c` should fold away. I expect no measurable difference, but that still has to be checked with a timing.

No caller has to change, since `inFourChains` keeps its parameters and its return value. A test should pin an unsymmetric system, with A and C clearly different, because a symmetric one cannot reveal a swapped `back` and `ahead`. It is worth running it for four consecutive values of N, so that `longer` takes each value from 0 to 3, and adding a case with a vanishing pivot inside a chain and one in a meeting row.

@@ -52,6 +52,19 @@
   double s[MACP + 1];
 };
 
+// The system as the four chains share it, and whether every pivot met so far
+// has passed.
+struct System {
+  FView<const double, 1> a, b, c, f;
+  bool ok = true;
+
+  // The reciprocal of a pivot; one that is too small (or NaN) clears ok.
+  [[gnu::always_inline]] double reciprocal(double pivot) {
+    ok &= std::fabs(pivot) >= SMALLEST_PIVOT;
+    return 1.0 / pivot;
+  }
+};
+
 // A chain of the elimination, running down (dir = +1: back = A, ahead = C)
 // or up (dir = -1: back = C, ahead = A). row is the row reached, r the
 // reciprocal of its pivot, y and s its eliminated right side and coupling
@@ -66,14 +79,12 @@
 
 // The first row of a chain; coupling is its coefficient of the unknown in
 // the other half (0 at an end of the system).
-[[gnu::always_inline]] inline Chain firstRow(FView<const double, 1> back,
-                                             FView<const double, 1> ahead, int dir, int row,
-                                             double coupling, FView<const double, 1> b,
-                                             FView<const double, 1> f, Eliminated& e, bool& ok) {
-  ok &= std::fabs(b[row]) >= SMALLEST_PIVOT;
-  const double r = 1.0 / b[row];
-  const Chain ch{back, ahead, dir, row, r, f[row] * r, coupling * r};
-  e.g[row] = ahead[row] * r;
+[[gnu::always_inline]] inline Chain firstRow(int dir, int row, double coupling, System& sys,
+                                             Eliminated& e) {
+  const double r = sys.reciprocal(sys.b[row]);
+  const Chain ch{dir > 0 ? sys.a : sys.c, dir > 0 ? sys.c : sys.a, dir, row, r, sys.f[row] * r,
+                 coupling * r};
+  e.g[row] = ch.ahead[row] * r;
   e.y[row] = ch.y;
   e.s[row] = ch.s;
   return ch;
@@ -86,13 +97,11 @@
 // coupling column of a chain from an end of the system stays 0 and is left
 // out (COUPLED false).
 template <bool COUPLED>
-[[gnu::always_inline]] inline void nextRow(Chain& ch, FView<const double, 1> b,
-                                           FView<const double, 1> f, Eliminated& e, bool& ok) {
+[[gnu::always_inline]] inline void nextRow(Chain& ch, System& sys, Eliminated& e) {
   const int i = ch.row + ch.dir;
-  const double p = b[i] - ch.back[i] * ch.ahead[ch.row] * ch.r;
-  ok &= std::fabs(p) >= SMALLEST_PIVOT;
-  ch.r = 1.0 / p;
-  ch.y = (f[i] - ch.back[i] * ch.y) * ch.r;
+  const double p = sys.b[i] - ch.back[i] * ch.ahead[ch.row] * ch.r;
+  ch.r = sys.reciprocal(p);
+  ch.y = (sys.f[i] - ch.back[i] * ch.y) * ch.r;
   ch.row = i;
   e.g[i] = ch.ahead[i] * ch.r;
   e.y[i] = ch.y;
@@ -104,15 +113,12 @@
 
 // The row between a chain from above and one from below, solved; both
 // chains then hold its solutions for the substitution.
-[[gnu::always_inline]] inline void meetingRow(Chain& down, Chain& up, FView<const double, 1> a,
-                                              FView<const double, 1> b, FView<const double, 1> c,
-                                              FView<const double, 1> f, Eliminated& e, bool& ok) {
+[[gnu::always_inline]] inline void meetingRow(Chain& down, Chain& up, System& sys, Eliminated& e) {
   const int k = down.row + 1;
-  const double gamma = b[k] - a[k] * c[k - 1] * down.r - c[k] * a[k + 1] * up.r;
-  ok &= std::fabs(gamma) >= SMALLEST_PIVOT;
-  const double r = 1.0 / gamma;
-  e.y[k] = (f[k] - a[k] * down.y - c[k] * up.y) * r;
-  e.s[k] = (-(a[k] * down.s) - c[k] * up.s) * r;
+  const double gamma = sys.b[k] - sys.a[k] * sys.c[k - 1] * down.r - sys.c[k] * sys.a[k + 1] * up.r;
+  const double r = sys.reciprocal(gamma);
+  e.y[k] = (sys.f[k] - sys.a[k] * down.y - sys.c[k] * up.y) * r;
+  e.s[k] = (-(sys.a[k] * down.s) - sys.c[k] * up.s) * r;
   down.y = up.y = e.y[k];
   down.s = up.s = e.s[k];
 }
@@ -145,23 +151,21 @@
   const int h = (N - 2) / 4, longer = (N - 2) % 4;
   const int k1 = 1 + h + (longer > 0);
   const int m = k1 + h + (longer > 1);
-  bool ok = true;
-  Chain ch[4] = {firstRow(a, c, +1, 1, 0.0, b, f, e, ok),
-                 firstRow(c, a, -1, m, c[m], b, f, e, ok),
-                 firstRow(a, c, +1, m + 1, a[m + 1], b, f, e, ok),
-                 firstRow(c, a, -1, N, 0.0, b, f, e, ok)};
+  System sys{a, b, c, f};
+  Chain ch[4] = {firstRow(+1, 1, 0.0, sys, e), firstRow(-1, m, c[m], sys, e),
+                 firstRow(+1, m + 1, a[m + 1], sys, e), firstRow(-1, N, 0.0, sys, e)};
   for (int step = 1; step < h; ++step) {
-    nextRow<false>(ch[0], b, f, e, ok);
-    nextRow<true>(ch[1], b, f, e, ok);
-    nextRow<true>(ch[2], b, f, e, ok);
-    nextRow<false>(ch[3], b, f, e, ok);
-  }
-  if (longer > 0) nextRow<false>(ch[0], b, f, e, ok);
-  if (longer > 1) nextRow<true>(ch[1], b, f, e, ok);
-  if (longer > 2) nextRow<true>(ch[2], b, f, e, ok);
-  meetingRow(ch[0], ch[1], a, b, c, f, e, ok);
-  meetingRow(ch[2], ch[3], a, b, c, f, e, ok);
-  if (!ok) return false;
+    nextRow<false>(ch[0], sys, e);
+    nextRow<true>(ch[1], sys, e);
+    nextRow<true>(ch[2], sys, e);
+    nextRow<false>(ch[3], sys, e);
+  }
+  if (longer > 0) nextRow<false>(ch[0], sys, e);
+  if (longer > 1) nextRow<true>(ch[1], sys, e);
+  if (longer > 2) nextRow<true>(ch[2], sys, e);
+  meetingRow(ch[0], ch[1], sys, e);
+  meetingRow(ch[2], ch[3], sys, e);
+  if (!sys.ok) return false;
   if (longer > 0) substitute<false>(ch[0], e);
   if (longer > 1) substitute<true>(ch[1], e);
   if (longer > 2) substitute<true>(ch[2], e);
